Several refusals from the interpreter functions of the C API do not tell the host what to correct. A null entry in the capabilities, include path or module path gives only "a text is null", and a null array gives the same words. `kestrel_output_to` says that a borrowed interpreter is in use, which is untrue. Freeing an interpreter or changing its output does not say whether another thread or a running script is in the way. `kestrel_diagnostic_get` gives one text for a null pointer and for a bad index. The error text should name the actual cause in these cases. Statuses stay as they are.

The host of this API gets two things from a refused call: the status `KESTREL_REFUSED` and the text that `kestrel_error` gives afterwards. The status is the same for all refusals, so the text has to carry the reason. In four places the present code knows the reason exactly and drops it before it calls `refuse`. The decisions themselves are right, and only the reporting needs work.

The first place is `readTexts`. It returns a `bool`, and it returns false both for a null array with a positive count and for a null entry. `withTexts` sees only that false and answers "a text is null". For a null array this is misleading, because no entry was ever read. For a null entry it withholds the index, although the loop variable `i` holds it at that moment. A host that builds a long list of directories then has to search the list itself.

I let `readTexts` return a `kestrel_status` and refuse by itself, because it is the function that knows the details. An alternative is to keep the `bool` and hand the index out through another parameter, but then `withTexts` would have to tell the two failures apart again. With a status, `withTexts` passes on whatever is not `KESTREL_FINISHED` and otherwise calls `use` as before.

Two inputs show the difference. Calling `kestrel_include_path(own, NULL, 1)` gives "a text is null" today. With the new code it gives "the array of texts is null, but its count is 1". An array of three directories whose second entry is null also gives "a text is null" today, and it will give "the text at index 1 is null". I count from 0, since that is how a C host indexes the array it passed. A null array with a count of 0 is still accepted, because the test for the null array keeps its `count > 0`, and the loop does not run.

The second place is `kestrel_output_to`. Its condition joins `!object.isOwned()` and `object.isBusy()` with an "or", and either one produces "the interpreter is in use". For a borrowed interpreter that sends the host in the wrong direction: it may wait for a moment at which the interpreter is idle, and the call is refused then too. `kestrel_interpreter_free` already separates the two conditions and says "the interpreter belongs to whoever prepares it" for a borrowed one. The two functions should agree.

The third weakness is in both of these functions. `isBusy` is documented as true when the interpreter compiles or executes, or when another thread uses it, and these two cases call for different remedies. When another thread holds the interpreter, the host has to coordinate its threads. When the interpreter compiles or executes and the call still gets past the first check, the call probably comes from one of the host's own callbacks, which has to return first. The text "the interpreter is in use" leaves the host guessing between them.

I put the whole decision into one helper, `refuseUnlessIdle`, which both functions call. It checks ownership first, then tries to take an `SCR::Use`, then asks the run control whether something is running. I considered calling `isBusy` first and looking for the reason only when it gives true. That has a gap: the other thread may finish between the two looks, and the text would then blame a running script that does not exist. Taking the `SCR::Use` once and answering both questions from it avoids this. The price is that the helper asks for itself what `isBusy` asks. I leave `isBusy` alone, since it is a public member that other parts of the API probably call.

The lifetime of that `SCR::Use` needs care, because `kestrel_interpreter_free` deletes the object right after the check. The `SCR::Use` is a local variable of the helper, so it is gone when the helper returns and before `delete &object` runs. Returning the held `SCR::Use` to the caller would be wrong for exactly this reason, as it would outlive the interpreter that it refers to. Both new texts still begin with "the interpreter is in use", so a host that looks for that phrase in the busy cases still finds it.

The fourth place is `kestrel_diagnostic_get`, where a null `message` and an index that is too large share "there is no such message". The first is a mistake in the call, and the second often means that the host's idea of the count is out of date. I separate them and keep the null check first, as in the present condition. With two messages, index 5 gives "there is no message at index 5; the number of messages is 2" under the new code. A null pointer with index 0 gives "the pointer to the message is null", however many messages there are.

The texts with numbers use `std::to_string`, so `<string>` has to be included. I append the result through `c_str()`, because `kestrel_limit` already appends a `const char*` to an `FND::String` in the same way, and I would rather not assume that `FND::String` accepts a `std::string` directly. Building a text may need memory. These texts are all built inside the callable given to `with`, which turns an exception into a failed status, so nothing escapes to the host. The comment on `readTexts` records that it relies on this.

The statuses of these calls do not change, so a host that only compares with `KESTREL_REFUSED` notices nothing. A host that compares the old texts literally would notice, and it remains to be checked whether any test of the program does so. The order of checks stays too: ownership comes before use, and the null pointer comes before the index.

A test should read `kestrel_error` after each kind of refusal. It should cover a null array with count 1, a null entry that is not the first, a null `message`, and an index equal to the number of messages, which is the smallest one that is refused. It should also call `kestrel_interpreter_free` and `kestrel_output_to` from a host function while a script runs, and `kestrel_output_to` on a borrowed interpreter inside a setup. The case of the other thread is harder to time, but a host function that waits while a second thread tries to free the interpreter should pin it down.

@@ -7,6 +7,7 @@
  * objects, which a runner makes, refuse to be freed or to have their output changed.
  */
 #include <new>
+#include <string>
 #include <vector>
 
 #include "capi/Convert.h"
@@ -118,15 +119,23 @@
     });
 }
 
-// A null array is accepted only when count is 0, and any null entry fails. On failure, read may be
-// partly filled; withTexts discards it.
-bool readTexts(const char* const* texts, size_t count, std::vector<FND::String>& read) {
-    if (texts == nullptr && count > 0) return false;
+// Copies the host's texts into read. A null array is accepted only when count is 0, and a null
+// entry is refused with its index, 0-based as in the host's array. After a refusal, read may be
+// partly filled; withTexts discards it. Call this inside `with`, which catches what is thrown when
+// there is no memory for a text or a message.
+kestrel_status readTexts(const char* const* texts, size_t count, std::vector<FND::String>& read) {
+    if (texts == nullptr && count > 0) {
+        return refuse(FND::String("the array of texts is null, but its count is ") +
+                      std::to_string(count).c_str());
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (texts[i] == nullptr) return false;
+        if (texts[i] == nullptr) {
+            return refuse(FND::String("the text at index ") + std::to_string(i).c_str() +
+                          " is null");
+        }
         read.emplace_back(texts[i]);
     }
-    return true;
+    return KESTREL_FINISHED;
 }
 
 // Calls use(interpreter, texts) with copies of the host's texts.
@@ -136,9 +145,26 @@
     // Unlike withText, the handle is checked before the texts.
     return with(handle, [&](InterpreterObject& object) {
         std::vector<FND::String> read;
-        if (!readTexts(texts, count, read)) return refuse("a text is null");
+        // readTexts has already said what is wrong.
+        const kestrel_status status = readTexts(texts, count, read);
+        if (status != KESTREL_FINISHED) return status;
         return use(object.interpreter(), read);
     });
+}
+
+// Gives KESTREL_FINISHED when the host may free the interpreter or change its output now.
+// Otherwise refuses with the reason, because each one asks something else of the host: to leave a
+// borrowed interpreter alone, to wait for another thread, or to let the running script end.
+kestrel_status refuseUnlessIdle(const InterpreterObject& object) {
+    if (!object.isOwned()) return refuse("the interpreter belongs to whoever prepares it");
+    // Taken once for both questions, so that the reason cannot change between them. It is given
+    // back on return, before a caller deletes the interpreter.
+    const SCR::Use use(object.interpreter().link());
+    if (!use) return refuse("the interpreter is in use by another thread");
+    if (object.interpreter().runControl().isRunning()) {
+        return refuse("the interpreter is in use: it compiles or executes");
+    }
+    return KESTREL_FINISHED;
 }
 
 }  // namespace
@@ -163,9 +189,10 @@
 
 kestrel_status kestrel_interpreter_free(kestrel_interpreter* interpreter) {
     return with(interpreter, [&](InterpreterObject& object) {
-        // A borrowed object belongs to its runner and must not be deleted here.
-        if (!object.isOwned()) return refuse("the interpreter belongs to whoever prepares it");
-        if (object.isBusy()) return refuse("the interpreter is in use");
+        // A borrowed object belongs to its runner, and a busy one is still needed. Neither may be
+        // deleted here.
+        const kestrel_status status = refuseUnlessIdle(object);
+        if (status != KESTREL_FINISHED) return status;
         // Deleting runs the destructor, which finishes the interpreter and then removes the
         // handle.
         delete &object;
@@ -234,8 +261,10 @@
 kestrel_status kestrel_output_to(kestrel_interpreter* interpreter, kestrel_output output,
                                  void* data) {
     return with(interpreter, [&](InterpreterObject& object) {
-        // Borrowed interpreters and busy ones keep their output.
-        if (!object.isOwned() || object.isBusy()) return refuse("the interpreter is in use");
+        // Borrowed interpreters and busy ones keep their output, and the host learns which of the
+        // two it has.
+        const kestrel_status status = refuseUnlessIdle(object);
+        if (status != KESTREL_FINISHED) return status;
         object.output(output, data);
         return KESTREL_FINISHED;
     });
@@ -297,8 +326,14 @@
                                       kestrel_diagnostic* message) {
     return with(interpreter, [&](InterpreterObject& object) {
         const auto& all = object.interpreter().diagnostics();
-        // A null message pointer and an index past the end give the same refusal.
-        if (message == nullptr || index >= all.size()) return refuse("there is no such message");
+        if (message == nullptr) return refuse("the pointer to the message is null");
+        // The number of messages goes with the index, since the host may have counted them before
+        // another compile or execution.
+        if (index >= all.size()) {
+            return refuse(FND::String("there is no message at index ") +
+                          std::to_string(index).c_str() + "; the number of messages is " +
+                          std::to_string(all.size()).c_str());
+        }
         show(all[index], *message);
         return KESTREL_FINISHED;
     });
